The NF-e services pick the model for an access key by fixed position, and that only works when the key arrives bare. An operator may copy it in groups of four from the printed DANFE, with blanks or punctuation in between. A program may pass the infNFe Id, which puts "NFe" before the key. In both cases the wrong characters are read, so an NFC-e key can go to the NF-e address.

Please recognise the model in these forms too, with the prefix in any letter case. Bare keys, short texts and other models should resolve as they do now.

ModeloDaChaveOuPadrao trims the text it receives and takes two characters at offset 20. If they are "55" it answers moNFe, if they are "65" it answers moNFCe, and otherwise it returns APadrao. The offset is right only when the trimmed text starts with the key's first character and has nothing between the key's own characters. Trim guarantees neither, because it only cleans the two ends.

The answer matters because it decides where a call goes. The protocol query and the distribution query turn this model into the model name for their address lookup, and the event service reads the model of the event's key in the same way. Each of them passes the configured model as APadrao. A misread key therefore raises no error here: it quietly becomes the configured model, and an NFC-e key on a component set up for NF-e is looked up among the NF-e addresses.

Take the NFC-e key that begins 3519051234567800019565001, where the model 65 stands at offset 20. Bare, it gives moNFCe today. Written as an infNFe Id, NFe3519051234567800019565001, every character moves three places to the right, so offset 20 holds "19", the function returns APadrao, and with moNFe configured the answer is wrong. With the new code the prefix is dropped first, offset 20 holds "65" again, and the result is moNFCe whatever APadrao is.

The grouped form fails in a similar way. In "3519 0512 3456 7800 0195 6500 1" the four blanks before offset 20 push the fifth group there, so the present code reads "01" and falls back to APadrao. It can also go wrong without reaching the default: if the issuer's branch number ends in 65, those two digits land at offset 20 in the grouped form, and a plain NF-e key is answered as moNFCe. Once the blanks are removed, the first example reads "65" and the branch number no longer reaches that position.

I want to fix this by bringing the key to its bare characters before reading it, and to leave the positional reading as it is. The alternative would be to try several offsets, such as 20, 23 and 25, and accept the first that shows 55 or 65. That makes the accidental match more likely, because each further offset is another chance to hit a pair of digits from the CNPJ. One normalised text and one offset keep the rule easy to state.

For the separators I keep only ASCII letters and digits and do not list the characters to drop. Printed keys come with blanks, dots, hyphens or slashes, and a text pasted from a PDF may hold a non-breaking space, which is two bytes in UTF-8. A list of separators would need an entry for each of these, while a rule about what belongs to a key covers them all. It also makes the separate Trim call unnecessary, since blanks at the ends go out by the same rule.

Letters have to survive the filter for two reasons. The prefix consists of letters and must still be there when I test for it, and the CNPJ inside a key can contain letters under the alphanumeric format. Keeping only digits would shorten such a key and shift the model again, which is the very fault I am removing. I compare against character ranges and avoid std::isalnum, because its answer depends on the locale and it needs a cast for negative char values.

The prefix test runs after the separators are gone, so a blank between "NFe" and the first digit does no harm. It ignores letter case, since a key typed or re-keyed by hand may come as "nfe" or "NFE". There is no ambiguity with a real key, because a key starts with the two digits of the state code. I remove exactly this prefix and not any run of leading letters: a text that starts with some other word is not a form I know, and guessing at it could change an answer that callers get today.

An event's Id also contains a key, after "ID" and the event type. I leave that form out. The callers ask about a note's key, and a query holding a whole event Id would probably be refused by the authority anyway, so finding its model would gain nothing.

Several results must stay as they are. A bare key gives the same pair of characters, with or without blanks around it. A text that has fewer than 22 characters still yields an empty model and so APadrao, although the count is now taken on the bare text. This means that 22 characters which include blanks or a prefix no longer suffice, and that is right, because such a text does not reach the model. Any pair other than "55" and "65" still gives APadrao. The signature does not change, so the callers compile as before.

The function only chooses the model; it does not hand a cleaned key back. What each service writes into its request is still its own business, and I would check separately that the protocol and distribution queries reduce the key to its bare form there. The helpers are local to this source file, in an unnamed namespace, with names specific enough not to clash with the text utilities. The comment at the top of the file should also say that the model is read here, since it now carries a rule about accepted forms.

A test should pin the bare key, the same key with "NFe" and "nfe" in front, the key in groups of four, and one with dots and hyphens, each with an APadrao that differs from the key's model so that a fallback cannot pass unnoticed. It should include the grouped NF-e key from a branch ending in 65, which must give moNFe. The fallback needs cases too: an empty text, a lone "NFe", a prefixed text whose bare part has 21 characters, and a key whose model is neither 55 nor 65.

@@ -4,6 +4,9 @@
  * the service's status; EncerrarServico puts them back, so the two must run as a pair. Between
  * them, the address lookups fill URL, Servico, SoapAction and VersaoServico, and the last of these
  * feeds the version element of the SOAP header.
+ *
+ * The model of an access key, by which services choose their address, is read here as well. The
+ * key may come bare, in the groups of the printed DANFE or as the Id attribute of infNFe.
  */
 #include "fiscal/services/NFeWebService.h"
 
@@ -11,14 +14,73 @@
 #include "fiscal/services/ConfiguracoesNFe.h"
 #include "fiscal/services/QvNFe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace qvfiscal {
+
+namespace {
+
+// A key carries its model after the state (2 characters), the year and month (4) and the
+// issuer's CNPJ (14).
+constexpr std::size_t kPosicaoDoModelo = 2 + 4 + 14;
+constexpr std::size_t kTamanhoDoModelo = 2;
+
+// The Id attribute of infNFe is this text followed by the key.
+constexpr std::string_view kPrefixoDoIdDaNota = "NFe";
+
+// Letters belong to a key too: the CNPJ inside it may have them. The ranges are compared here
+// so that the answer does not depend on the locale.
+bool EhCaractereDeChave(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char MinusculaDeChave(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops blanks, punctuation and every byte outside ASCII (a pasted non-breaking space).
+std::string ChaveSemSeparadores(const std::string& AChave)
+{
+    std::string chave;
+    chave.reserve(AChave.size());
+    std::copy_if(AChave.begin(), AChave.end(), std::back_inserter(chave), EhCaractereDeChave);
+    return chave;
+}
+
+// Without regard to letter case. A key itself starts with the digits of the state, so the
+// prefix cannot be taken for a part of it.
+bool TemPrefixoDoIdDaNota(const std::string& AChave)
+{
+    if (AChave.size() < kPrefixoDoIdDaNota.size())
+        return false;
+    return std::equal(kPrefixoDoIdDaNota.begin(), kPrefixoDoIdDaNota.end(), AChave.begin(),
+                      [](char a, char b) { return MinusculaDeChave(a) == MinusculaDeChave(b); });
+}
+
+// The characters of the key alone, from any of the forms it is written in.
+std::string ChaveNua(const std::string& AChave)
+{
+    // The separators go first: one may stand between the prefix and the key.
+    std::string chave = ChaveSemSeparadores(AChave);
+    if (TemPrefixoDoIdDaNota(chave))
+        chave.erase(0, kPrefixoDoIdDaNota.size());
+    return chave;
+}
+
+} // namespace
 
 TModeloDF ModeloDaChaveOuPadrao(const std::string& AChave, TModeloDF APadrao)
 {
-    // Trimming comes first because the model is read by position: a key with "65" at offset 20
-    // gives moNFCe. A key under 22 characters yields an empty model and so APadrao.
-    const std::string chave = Trim(AChave);
-    const std::string modelo = chave.size() >= 22 ? chave.substr(20, 2) : std::string();
+    // The key is reduced to its own characters first because the model is read by position: a
+    // bare key with "65" at offset 20 gives moNFCe. One under 22 characters yields an empty
+    // model and so APadrao.
+    const std::string chave = ChaveNua(AChave);
+    const std::string modelo = chave.size() >= kPosicaoDoModelo + kTamanhoDoModelo
+                                   ? chave.substr(kPosicaoDoModelo, kTamanhoDoModelo)
+                                   : std::string();
     if (modelo == "55")
         return moNFe;
     if (modelo == "65")
